A message text that is too long for its entry's block is cut at a fixed byte count, even when that count falls in the middle of a UTF-8 character. The kept text then ends in a broken sequence, although entry texts are promised to be UTF-8. When such a text is valid UTF-8, the cut should fall between characters, at the cost of keeping up to three bytes less. Malformed text must still be cut without losing more than those three bytes. Texts that fit, and senders and dates, must read back as they do today.

BlockSize adds up the sender and date with their terminators in others, then clamps the text's size to at most INT_MAX / 2 - others. That bound is a pure byte count, and nothing looks at the byte where the cut lands. The interface that hands these texts out promises zero-terminated UTF-8. A text cut after the first or second byte of a three-byte character breaks that promise, because its last character is only a fragment.

The existing comment's numbers make a concrete case. With a 5-byte sender and a 19-byte date, others is 26, so the limit for the text is 1073741823 - 26 = 1073741797. Take a text of 400000000 euro signs, each encoded as E2 82 AC, which makes 1200000000 bytes. The limit is one more than a multiple of three, so today the kept text is 357913932 whole characters followed by a lone E2. A strict decoder probably rejects that tail, and a lenient one probably shows a replacement character that was never in the message.

What I need is the position where the character straddling the limit starts. When the text is longer than the limit, the byte at index fit exists and is the first one to be dropped. If that byte is a continuation byte, with 10 in its top two bits, the cut is inside a character, and I step back to find its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 1073741797 holds 82 and the index before it holds E2. The kept size therefore becomes 1073741796, and the text ends on a complete euro sign.

The source may be a damaged or hostile database, so the bytes need not be valid UTF-8. An unbounded walk back through a long run of continuation bytes could throw away most of the text. I stop after three steps and accept the new position only if it holds a lead byte, with 11 in its top two bits. Otherwise the original limit stands, so a text made entirely of 80 bytes keeps exactly what it keeps now. Malformed input can still have a lead-like byte near the limit and lose up to three bytes, which I accept rather than writing a full validator here.

I considered decoding the text through Qt and encoding it again, but that would need further huge buffers and would also rewrite malformed bytes well away from the cut. Trimming in WriteBlock would be too late, since the block is already sized by then and the two functions would have to agree on the length separately. BlockSize already changes pieces in place, so adjusting the size there keeps the allocation and the copy on the same number. In the example the returned block size drops from 1073741824 to 1073741823 along with the text.

The clamp itself stays as it is, and its result goes through the new helper. When that result is zero or less, or is not below the text's size, the helper returns it untouched and reads no byte. That covers a null or empty text, a negative size and every text that fits: a two-byte "hi" still gets size 2. An over-long ASCII text also keeps its full 1073741797 bytes in the example, because the byte at the limit is not a continuation byte.

The sender and date are only measured in this function, so their sizes do not change. Both Make and SetTexts take their block size from here, so both get the corrected cut. The records that build entries through Make need no change. The comments that describe the clipping do need to mention the character boundary.

A test should pin down the euro sign case through SetTexts, checking that the result is 1073741796 bytes long and ends in E2 82 AC, with an ASCII text beside it that keeps 1073741797 bytes. Such a test needs over two gigabytes for the source and the block together, so it probably belongs behind an opt-in switch. A short multi-byte text that reads back unchanged is cheap enough to check on every run.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads message entries whose text, sender and date sit back to back in one block, each
  * ended by a 0. The block either trails the object in the same malloc'd allocation (Make) or lives
- * in a QByteArray the entry owns (SetTexts). BlockSize sizes the block and clips the text.
+ * in a QByteArray the entry owns (SetTexts). BlockSize sizes the block and clips the text, between
+ * two UTF-8 characters where it can (WholeCharacters).
  * WriteBlock copies each piece, notes its offset in m_starts and flags null pieces in m_absent,
  * and Get turns an offset back into a pointer unless the field is flagged. MergeEntries joins two
  * date-ordered lists.
@@ -16,6 +17,29 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+
+namespace {
+
+// The bytes to keep of a UTF-8 text of which only the first `fit` have room: `fit` itself, or up
+// to three less where the cut would fall inside a character.
+int WholeCharacters(const TextPiece& text, int fit)
+{
+    // Nothing is kept or nothing is cut: there is no character to split.
+    if (fit <= 0 || fit >= text.size)
+        return fit;
+    // The top two bits: 0x80 continues a character, 0xC0 starts one of several bytes.
+    const auto kind = [&text](int at) { return quint8(text.data[at]) & 0xC0; };
+    // From the first byte dropped back to the start of its character, which has at most three
+    // continuation bytes.
+    int start = fit;
+    while (start > 0 && fit - start < 3 && kind(start) == 0x80)
+        --start;
+    // No such start nearby: a single-byte character follows the cut, or the bytes are not UTF-8
+    // and the cut may as well stay where it was.
+    return kind(start) == 0xC0 ? start : fit;
+}
+
+} // namespace
 
 MessageEntryRecord::MessageEntryRecord(bool sent) : m_sent(sent) {}
 MessageEntryRecord::~MessageEntryRecord() = default;
@@ -74,14 +98,18 @@
 int MessageEntryRecord::BlockSize(TextPiece (&pieces)[FieldCount])
 {
     // The text alone may be long (a hostile database's, up to SQLite's
-    // limit): it is cut rather than the block's size wrapping.
+    // limit): it is cut rather than the block's size wrapping, and cut
+    // between characters, as its readers expect UTF-8.
     qint64 others = 0;
     for (int field = Sender; field < FieldCount; ++field)
         others += qMax(0, pieces[field].size) + 1;
     // Example: a 5-byte sender and a 19-byte date give others = 6 + 20 = 26, so the text is
-    // clamped to 0..INT_MAX/2 - 26 and the total stays near INT_MAX/2. A negative size becomes 0,
-    // and pieces is changed in place so WriteBlock copies only the kept length.
-    pieces[Text].size = int(std::clamp<qint64>(pieces[Text].size, 0, qint64(INT_MAX / 2) - others));
+    // clamped to 0..INT_MAX/2 - 26 and the total stays near INT_MAX/2. A negative size becomes 0.
+    const int fit =
+        int(std::clamp<qint64>(pieces[Text].size, 0, qint64(INT_MAX / 2) - others));
+    // A character across the limit is dropped whole. pieces is changed in place so WriteBlock
+    // copies only the kept length.
+    pieces[Text].size = WholeCharacters(pieces[Text], fit);
     return int(pieces[Text].size + 1 + others);
 }
 
